When SamplesComeFromTheFileTheLoadOpened fails because the sound does not load, or because its file cannot be removed or cut short, the test leaves standard error captured and sometimes sample reads held. Such a failure should name its cause and leave later tests unaffected.

The test holds the sample reads, calls CaptureStderr, loads the sound, changes the file and then releases the reads. Only after that does it play the sound and call GetCapturedStderr. Two exits lie between the start and the end of the capture. If loadSoundIntoSlot returns -1, ASSERT_GE returns from the test with the capture still running. If std::filesystem::remove or resize_file fails, the overload used here throws, which skips holdSampleReads(false) as well. GoogleTest allows one stderr capturer at a time, so the next CaptureStderr in the same process aborts the program, and until then warnings go unseen.

The file operations also have overloads that report through a std::error_code. If change takes one by reference, a failure no longer throws, and holdSampleReads(false) always follows it. The two assertions after it can then stream GetCapturedStderr() into their messages. GoogleTest evaluates the streamed operands only when an assertion fails, so on success the capture runs on to the existing call that fills warnings. Scope guards for the capture and the hold would also work, but they need two small classes for a single loop, and they would discard the captured text unless they handed it over.

Take the "removed" case with a load that returns -1. At present the message holds the two compared values and "removed", while any warning from the loader stays in the capture. With the new assertion that warning follows the name, and the capture is over. Now take "cut short" with resize_file refused for lack of permission. At present a filesystem_error leaves the test while reads are held. With the change, changeError is set, the reads are released, and ASSERT_FALSE reports "cut short", the system's message and the captured text.

When both steps succeed, the same file operations run and the same samples and warnings are compared, so no check becomes weaker. The load is asserted first, because without a slot there is nothing to play. std::error_code comes from <system_error>, so I include that header directly. The failure paths need a broken loader or file system to occur, so I add no separate test for them.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "audio/channels.h"
 #include "audio/sound.h"
@@ -188,13 +189,20 @@
     const size_t header = wave.size() - samples.size() * 2;
     const struct {
         const char* name;
-        void (*change)(const std::filesystem::path&, size_t header);
+        void (*change)(const std::filesystem::path&, size_t header, std::error_code& error);
         size_t framesLeft;
         const char* warning;
     } cases[] = {
-        {"removed", [](const std::filesystem::path& file, size_t) { std::filesystem::remove(file); }, 4000, nullptr},
+        {"removed",
+         [](const std::filesystem::path& file, size_t, std::error_code& error) {
+             std::filesystem::remove(file, error);
+         },
+         4000, nullptr},
         {"cut short",
-         [](const std::filesystem::path& file, size_t at) { std::filesystem::resize_file(file, at + 2000); }, 1000,
+         [](const std::filesystem::path& file, size_t at, std::error_code& error) {
+             std::filesystem::resize_file(file, at + 2000, error);
+         },
+         1000,
          ": 2000 of the 8000 bytes of samples could be read (the file is shorter than when it was opened); the rest "
          "plays as silence\n"},
     };
@@ -207,9 +215,14 @@
         platform::holdSampleReads(true);
         testing::internal::CaptureStderr();
         const int32_t slot = loadSoundIntoSlot(-1);
-        c.change(path, header);
+        std::error_code changeError;
+        c.change(path, header, changeError);
         platform::holdSampleReads(false);
-        ASSERT_GE(slot, 0) << c.name;
+        // A failure here leaves the test, so its message takes the captured text: a capture left
+        // running would abort the next test that starts one.
+        ASSERT_GE(slot, 0) << c.name << ": " << testing::internal::GetCapturedStderr();
+        ASSERT_FALSE(changeError) << c.name << ": " << changeError.message() << "\n"
+                                  << testing::internal::GetCapturedStderr();
         platform::playSoundBuffer(soundSlots[slot].buffer, false);
         const std::vector<float> heard = hear(samples.size());
         const std::string warnings = testing::internal::GetCapturedStderr();
